The test MIDI reader `listen` does not understand system exclusive events, so a file containing one can yield wrong ticks or lose notes. It should step over such events and hear the notes after them correctly. If one claims more bytes than its chunk holds, `ok` should stay false.

The loop in `listen` reads a delta time, then looks at the status byte. Meta events are stepped over by `3 + len`, but a status of 0xF0 or 0xF7 gets no such treatment. It falls through to the branch for any byte with the high bit set, which stores it in `running` as if it were a channel status. A system exclusive event is not a channel message: it carries its own length, written as a variable-length quantity, and the reader has to honour that length to find the next delta time. The fixtures already put such events into tracks, so the reader should be able to follow what the writer side can produce.

Take an event with the bytes F0 03 7E 7F F7. The code after that branch probably advances by two data bytes, as for most channel messages. That would consume 03 and 7E, so 7F would be read as a delta of 127 ticks and F7 as another status, and the following note would be misread. With the length honoured, the reader takes 3 from the second byte, skips 7E 7F F7 and lands exactly on the next delta time, with `tick` unchanged by the payload.

The length needs the same decoding as the delta time, so I turn the existing loop into a local `quantity` lambda that advances `i`, and use it for both. Reading a single length byte would be shorter, but a payload of 200 bytes has its length stored as 81 48, and a single byte would give 129. The lambda keeps the existing stopping rule, so delta times decode as they do today. Meta events keep their present handling, since the header documents that only short ones are supported.

A length that reaches past `end` means the track is malformed, and the header promises that `ok` is false on anything unexpected, so I return `h` at that point. An event that ends exactly at `end` is still accepted. I leave `running` alone, as the meta branch does. A test should pin down a note after a short system exclusive event, one after a payload of 128 bytes or more, the 0xF7 form, and an overlong length that leaves `ok` false.

@@ -99,13 +99,17 @@
         std::size_t i = pos + 8;
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
+        // Reads the variable-length quantity at i and moves i past it. It stops at the first byte
+        // without the high bit, or at the chunk's end.
+        const auto quantity = [&] {
+            std::uint32_t v = 0;
+            do
+                v = v << 7 | (at(i) & 0x7F);
+            while (at(i++) & 0x80 && i < end);
+            return v;
+        };
         while (i < end) {
-            std::uint32_t delta = 0;
-            // The delta stops at the first byte without the high bit, or at the chunk's end.
-            do
-                delta = delta << 7 | (at(i) & 0x7F);
-            while (at(i++) & 0x80 && i < end);
-            tick += delta;
+            tick += quantity();
             std::uint8_t status = at(i);
             if (status == 0xFF) {
                 const std::uint8_t type = at(i + 1), len = at(i + 2);
@@ -115,6 +119,16 @@
                     h.length = std::max(h.length, tick);
                 // The meta length is read as a single byte, which covers lengths below 128.
                 i += 3 + len;
+                continue;
+            }
+            // A system exclusive event (0xF0 or 0xF7) is skipped by its length, which is a
+            // variable-length quantity. One that runs past the chunk's end leaves ok false.
+            if (status == 0xF0 || status == 0xF7) {
+                ++i;
+                const std::size_t len = quantity();
+                if (i + len > end)
+                    return h;
+                i += len;
                 continue;
             }
             // A status byte starts a new running status. A data byte here means the previous
